When a folder already stands where the capture tool is to write its animation, soundtrack or video, the mistake is not looked for before rendering starts, so a long run can be wasted. The same goes for an output folder that allows writing but not searching, in which no file can be made.

Please have both mistakes found before anything is rendered and reported as bad arguments, with exit status 2 and a message naming the path. If both the animation and the soundtrack are blocked, name both at once. Links to folders should not be refused.

The tool already has a rule that an unusable output place should be found early. The comment in `prepare_out_dir` says that permission to write is tested on its own, before any rendering, and `main` answers a failure there with `STATUS_BAD_ARGUMENTS`. The rule covers only the folder, though. Nothing looks at the names of the files that go into it.

The soundtrack shows the cost best. `main` builds the path for `music.wav` inside the `options.wav` branch, which is reached only after the frames have succeeded. If a folder called `music.wav` stands in the output folder, every requested frame is drawn first, and only then can `render_soundtrack` run into the obstacle. The run then ends with `STATUS_FAILED`, although the mistake was there from the start.

A video run has the same weakness. `main` hands over to `make_video` without checking anything about the path. The video writer works under a temporary name beside the requested one and renames the file only when it is whole, so a folder named `demo.mp4` probably goes unnoticed until both encoders have finished. The animation is similar, because its pictures are kept until the end and coded then.

There is also a smaller hole in the folder check itself. It calls `access` with `W_OK` alone, but creating a file in a directory needs search permission as well. A folder with mode 0200, owned by an ordinary user, passes the present test and then refuses every file. Asking for `W_OK | X_OK` closes that hole, and the existing message, which says that the output folder cannot be written to and adds the `strerror` text, still describes the situation correctly.

For the names, I want one function that lists the files a run is going to write and one that checks the list. `planned_files` returns only `o.video` for a video run; otherwise it returns the animation if `o.gif` is set and the soundtrack if `o.wav` is set. `names_are_free` goes through that list and collects the names that are taken by a folder. Collecting them matters because a user with two blocked names should not have to fix one, start again and then learn about the other.

The alternative is to put a check inside `render_soundtrack` and `render_video`. That would be too late for the soundtrack, since it is called after the frames, and it would spread one question over several places. Another option is to create each file as a trial. I reject that because it could leave an empty file behind or touch an earlier result, while a status query changes nothing on disk.

The check has to avoid refusing runs that work today. An ordinary file under the name is no obstacle, because repeating a capture into the same folder is normal use, so only directories count. Links need more care: renaming a finished file over a link to a folder replaces the link itself and succeeds. I therefore use `symlink_status`, which does not follow links, instead of the plain `is_directory(path)`. A name that does not exist, or whose status cannot be read, is not reported as a directory and goes on to the renderer as before.

One case becomes slightly stricter. `print_frames` tests `f.gif_pictures > 0`, so a run can ask for an animation and still end without any picture for it, probably because button 9 comes before the animation's range. With a folder called `scroller.gif` in the way, such a run is now refused although it might have got through. I accept that, because the user asked for a file under that name and the folder cannot be what they meant.

The order in `main` matters. The folder check has to come first, because a directory that cannot be searched hides what it contains, and because a missing output folder is made there. The name check follows, and only then does a video run branch off to `make_video`. A video run still skips `prepare_out_dir`, since its path does not depend on `out_dir`. I keep that decision in a local `video_run`, so the condition is written once and used for both the skip and the branch.

Take `out_dir` as `capture`, with an animation and the soundtrack requested and a folder at `capture/music.wav`. Under the present lines the frames are rendered and summarised, and then `render_soundtrack` is called with `capture/music.wav`, which probably fails and gives status 1. Under the new lines the run prints `intro-capture: cannot write a file where a folder stands: 'capture/music.wav'` and returns 2 before `render_frames` is called. If `capture/scroller.gif` is a folder too, the list reads `'capture/scroller.gif', 'capture/music.wav'`.

For a video, take `demo.mp4` as the name of an existing folder. At present `main` goes straight to `make_video`, and whatever `render_video` reports ends in `STATUS_FAILED`. Afterwards the message names `'demo.mp4'` and the status is 2. That change of status is deliberate: the comment in `main` already separates an unusable place, which is a bad argument, from a failure while rendering, which gives 1. I widen that comment so that it covers file names too.

The two fixed names must not drift apart between the check and the rest of the program. At the moment `scroller.gif` is written into the format string of `print_frames`, and `music.wav` is joined on in `main`. I give each a small path function, `gif_path` and `wav_path`, and use it for the check as well as for the existing uses. The printed animation line stays the same, since `%s` now receives the folder and the name already joined by the same slash. The animation's name is still chosen by `render_frames`, so that link is worth a comment and should be confirmed there.

The new refusal would be one more copy of the pair that prints `intro-capture: %s` and returns a status, which already occurs at each failing call in `main` and in `make_video`. A helper `fail` that prints the error and returns the given status keeps the prefix in one place. The existing failures keep their text and their status through it. I also include `<cerrno>`, because `prepare_out_dir` reads `errno` and should not rely on another header for it, and `<vector>` for the list of names.

Tests should pin down the status, the message and the fact that nothing is rendered. A folder at `music.wav` together with a requested PNG frame should give 2 and leave no PNG behind. Two blocked names should both appear in one message, and a blocked video name should give 2. On the permissive side, an existing regular `music.wav` should still be replaced, and a link to a folder under that name should not be refused. The search permission case needs an ordinary user, because `access` lets root through.

@@ -2,11 +2,13 @@
 // into files, deterministically, without a window, a sound card or pacing.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/pacer.h"
 #include "frames.h"
@@ -22,6 +24,42 @@
 constexpr int STATUS_FAILED = 1;
 constexpr int STATUS_BAD_ARGUMENTS = 2;
 
+// render_frames writes the animation under this name.
+std::string gif_path(const CaptureOptions& o) { return o.out_dir + "/scroller.gif"; }
+
+std::string wav_path(const CaptureOptions& o) { return o.out_dir + "/music.wav"; }
+
+// Prints the error and gives back the status, for the caller to return in turn.
+int fail(const std::string& error, int status) {
+  std::fprintf(stderr, "intro-capture: %s\n", error.c_str());
+  return status;
+}
+
+// The animation, soundtrack or video that the run is asked for, by path.
+std::vector<std::string> planned_files(const CaptureOptions& o) {
+  if (!o.video.empty()) return {o.video};
+  std::vector<std::string> files;
+  if (o.gif) files.push_back(gif_path(o));
+  if (o.wav) files.push_back(wav_path(o));
+  return files;
+}
+
+// A folder under the name of a planned file would only be noticed once the rendering for that file
+// is done, so the names are looked at beforehand. All that are taken are told at once.
+bool names_are_free(const CaptureOptions& o, std::string& error) {
+  std::string taken;
+  for (const std::string& path : planned_files(o)) {
+    std::error_code ec;
+    // Links are not followed: a file renamed over a link to a folder replaces the link.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) continue;
+    if (!taken.empty()) taken += ", ";
+    taken += "'" + path + "'";
+  }
+  if (taken.empty()) return true;
+  error = "cannot write a file where a folder stands: " + taken;
+  return false;
+}
+
 bool prepare_out_dir(const std::string& dir, std::string& error) {
   std::error_code ec;
   if (std::filesystem::exists(dir, ec) && !std::filesystem::is_directory(dir, ec)) {
@@ -35,8 +73,8 @@
     return false;
   }
   // The folder may have existed all along, so permission to write is tested on its own, before any
-  // rendering.
-  if (access(dir.c_str(), W_OK) != 0) {
+  // rendering. Making a file in a folder takes search permission as well.
+  if (access(dir.c_str(), W_OK | X_OK) != 0) {
     error = "cannot write to the output folder '" + dir + "': " + std::strerror(errno);
     return false;
   }
@@ -47,9 +85,9 @@
   std::printf("%ld frames drawn at %dx%d (TV %s); PNG files written to %s: %ld\n", f.frames_drawn,
               f.width, f.height, tv_mode_name(o.tv), o.out_dir.c_str(), f.png_files);
   if (f.gif_pictures > 0) {
-    std::printf("%s/scroller.gif: %ld pictures of frames %ld-%ld at a step of %ld, %ld bytes, %s\n",
-                o.out_dir.c_str(), f.gif_pictures, o.gif_range.first, o.gif_range.last, o.gif_step,
-                f.gif_bytes,
+    std::printf("%s: %ld pictures of frames %ld-%ld at a step of %ld, %ld bytes, %s\n",
+                gif_path(o).c_str(), f.gif_pictures, o.gif_range.first, o.gif_range.last,
+                o.gif_step, f.gif_bytes,
                 f.gif_exact_colours ? "every colour kept" : "colours quantised to 255");
   }
   // A quit on the last frame needed has cost nothing, so the notice is only for an earlier one.
@@ -63,10 +101,7 @@
 int make_video(const CaptureOptions& o) {
   VideoSummary video;
   std::string error;
-  if (!render_video(o, video, error)) {
-    std::fprintf(stderr, "intro-capture: %s\n", error.c_str());
-    return STATUS_FAILED;
-  }
+  if (!render_video(o, video, error)) return fail(error, STATUS_FAILED);
   VideoForm form = VideoForm::Mp4;
   // The result can go unread: parse_options has already refused names whose ending has no form.
   video_form_of(o.video, form);
@@ -95,10 +130,7 @@
 int main(int argc, char** argv) {
   CaptureOptions options;
   std::string error;
-  if (!parse_options(argc, argv, options, error)) {
-    std::fprintf(stderr, "intro-capture: %s\n", error.c_str());
-    return STATUS_BAD_ARGUMENTS;
-  }
+  if (!parse_options(argc, argv, options, error)) return fail(error, STATUS_BAD_ARGUMENTS);
   if (options.help) {
     std::fputs(usage_text(), stdout);
     return 0;
@@ -106,33 +138,30 @@
   // After this a Ctrl-C no longer ends the process by itself; the render loops have to poll
   // interrupted.
   catch_interrupts();
-  // A video run ends here: it uses o.video as its path, so no output folder is prepared.
-  if (!options.video.empty()) return make_video(options);
-  if (!prepare_out_dir(options.out_dir, error)) {
-    std::fprintf(stderr, "intro-capture: %s\n", error.c_str());
-    // A folder that cannot be used counts as a bad argument, unlike a failure while rendering,
-    // which gives status 1.
-    return STATUS_BAD_ARGUMENTS;
+  // A video run uses options.video as its path, so no output folder is prepared for it.
+  const bool video_run = !options.video.empty();
+  // An output folder or a file name that cannot be used counts as a bad argument, unlike a failure
+  // while rendering, which gives status 1.
+  if (!video_run && !prepare_out_dir(options.out_dir, error)) {
+    return fail(error, STATUS_BAD_ARGUMENTS);
   }
+  // This comes after the folder's own check: a folder that cannot be searched hides what it holds.
+  if (!names_are_free(options, error)) return fail(error, STATUS_BAD_ARGUMENTS);
+  // A video run ends here.
+  if (video_run) return make_video(options);
   // The value is -1 when no PNG or GIF is asked for, as with --wav alone; render_frames is then
   // skipped.
   if (last_frame_needed(options) >= 0) {
     FrameSummary frames;
-    if (!render_frames(options, frames, error)) {
-      std::fprintf(stderr, "intro-capture: %s\n", error.c_str());
-      return STATUS_FAILED;
-    }
+    if (!render_frames(options, frames, error)) return fail(error, STATUS_FAILED);
     print_frames(options, frames);
   }
   // Reached only after the frames succeeded, so a failed or interrupted frame render leaves the
   // WAV untouched.
   if (options.wav) {
-    const std::string path = options.out_dir + "/music.wav";
+    const std::string path = wav_path(options);
     SoundtrackResult sound;
-    if (!render_soundtrack(path, options.seconds, sound, error)) {
-      std::fprintf(stderr, "intro-capture: %s\n", error.c_str());
-      return STATUS_FAILED;
-    }
+    if (!render_soundtrack(path, options.seconds, sound, error)) return fail(error, STATUS_FAILED);
     // With neither flag set only the length is printed.
     std::printf("%s: %.2f s%s\n", path.c_str(),
                 static_cast<double>(sound.sample_frames) / MIX_FREQUENCY,
